Collision pairs should follow a rebuild of the object lists. Today `ObjectLists_Build` refills the event lists from the object table, but the collision pairs only ever grow. A pair recorded earlier stays after its target object is deleted or the Collision event behind it is gone, until `ObjectLists_Free`. The collision pass and the physics code then keep getting pairs that no event asks for.

After a rebuild, the recorded pairs should be the ones a first build would record from the same objects. Pairs that remain must keep their present order, with new ones after them. Object flags and the console line's wording stay as they are.

The collision pass visits the objects, finds their Collision events and calls `InsertPair` for each event whose target exists, provided `wantPairs` is true. `InsertPair` puts a key into `pairSet` and, if the key is new, appends it to `pairOrder`. The only code that takes anything out of either container is `ObjectLists_Free`, which clears both. So the pairs accumulate over every pass made since the last free.

That is harmless while there is one build per game start. However, one of the builtins also calls `ObjectLists_Build` while the game runs, and by then the table may have changed. `Object_DeleteDeferred` unlinks an object at once, and `RemoveInheritedEvents` can take entries out of an event map. The lists are refilled on such a build, but the pairs only gain entries, so the two halves of the same state can disagree.

Take object 7 with a Collision event that names object 3. The first build records the key `(7 << 32) | 3`, which is 30064771075. Object 3 is then deleted and the lists are rebuilt. `Object_Data(3)` gives null, so the loop hits `continue` and never reaches `InsertPair`. Under the present lines the old key is untouched: `ObjectLists_HasColPair(3, 7)` still answers true, `ObjectLists_ColPairs()` still holds one key, and the console line ends with final size 1. With the new behaviour the same rebuild leaves no pair, the query answers false, and the final size is 0.

The obvious remedy is to clear both containers at the start of each pass and let the pass refill them. I decide against it because of order. The header promises the pairs in insertion order, and a refill would replace that with the visiting order of the current pass. Suppose a first build records the pair of objects 5 and 2, then the pair of 7 and 3, and later object 1 gains a Collision event naming object 0. Today the new key, 4294967296, lands at the end. After a clear and refill it would come first, because object 1 is visited before 5 and 7. Collision handling probably runs in this order, so a rebuild should not reshuffle pairs that are still valid.

Instead I give each collision pass a number and store with every pair the number of the pass that last met it. That turns `pairSet` into a map from key to pass number, which I call `pairs`, since it is no longer a set. `InsertPair` uses `try_emplace`: a new key gets the current number and goes to the end of `pairOrder`, while a known key only has its number brought up to date. When the walk is over, any pair with an older number has no event behind it and can go.

In the example, the first pass has number 1 and the pair of 7 and 3 carries 1. The rebuild is pass 2, which never meets the pair, so its stored 1 differs from 2 and it is dropped. Had object 3 still been there, the entry would have become 2 and its place in `pairOrder` would not have moved.

The removal sweeps the map first with `std::erase_if`, which returns how many entries it erased. If that is zero, the function returns without looking at `pairOrder`. This is the usual case, and it always holds for the first pass after a free, so a normal game start pays for one walk over the map and nothing more. Only when something has gone does a second `std::erase_if` remove the keys that are no longer in the map from the vector, and that call keeps the remaining keys in sequence. The headers already use `std::source_location`, so these C++20 functions are available.

There is a case where `wantPairs` changes between builds. It depends partly on whether any object uses physics, so deleting the last such object can turn it from true to false. No pair is then met in the next pass, and all of them are dropped. I think that is right, because a first build over the same objects would record none either, and that is the rule I want the result to follow.

I leave `OBJECT_COLLISION` alone. The pass only ever sets that flag, and other code may set it or may already have acted on it for live instances, so clearing it here could reach further than this state. A flag that outlives its event probably costs some extra checking, whereas an outdated pair is a wrong answer to `ObjectLists_HasColPair`. For the same reason, an event naming an absent object still flags its owner as before.

The removal has to happen before `elapsed` is taken and before the console line is printed. The reported time then covers the whole pass, and the final size is the number of pairs that readers will actually get. The format string itself does not change. `ObjectLists_Free` also sets the pass number back to 0, so the state after a free matches a fresh one. Since the key is now needed in two functions plus the map, I also move its construction into one helper, which removes the need for the comment in `ObjectLists_HasColPair` asking for two expressions to be kept identical.

One thing still has to be checked in the readers. The collision pass and the physics code take `ObjectLists_ColPairs()` by reference, and the vector can now shrink as well as grow. A rebuild in the middle of a walk was already unsafe whenever an append reallocated the vector, so this is not a new kind of hazard, but anything derived from the keys and kept across a rebuild should be looked at.

A test should build with two pairs, delete the target of the first, rebuild, and expect only the second pair in both the query and the vector. It should also rebuild without any change and expect the same keys in the same order, and add an event to a low-numbered object to confirm that its pair goes last. A build after `ObjectLists_Free` should give the same pairs as a first build.

@@ -1,7 +1,7 @@
 // The per-kind object lists and the collision pairs (see Object_Lists.h).
 #include "instance/Object_Lists.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "data/Game_File.h"
 #include "host/Console.h"
@@ -17,12 +17,18 @@
 // Builds and holds, per event type and subtype, the indices of the objects that have that event,
 // together with the object pairs linked by Collision events. ObjectLists_Build refills the lists
 // from the object table, then runs the collision pass, which flags objects and records pairs when
-// they are wanted. All functions share one static state without locking. A build reads the event
-// maps as they stand, so inherited events must be copied into them beforehand.
+// they are wanted. A repeated pass also drops the recorded pairs that it does not meet again, so
+// after a rebuild the pairs match the event maps as the lists do. All functions share one static
+// state without locking. A build reads the event maps as they stand, so inherited events must be
+// copied into them beforehand.
 struct ObjectListState {
     ObjectList lists[kObjectListTypes][kObjectListSubtypes];
-    std::unordered_set<int64_t> pairSet;
+    // Every recorded pair key, with the number of the collision pass that met it last.
+    std::unordered_map<int64_t, uint32_t> pairs;
+    // The same keys in the order they were first recorded.
     std::vector<int64_t> pairOrder;
+    // The number of the latest collision pass; 0 before the first one.
+    uint32_t pairPass = 0;
 };
 
 ObjectListState& State()
@@ -60,12 +66,33 @@
     }
 }
 
-void InsertPair(int32_t a, int32_t b)
+int64_t PairKey(int32_t a, int32_t b)
 {
     // The larger index takes the high half, so (3, 7) and (7, 3) both give (7 << 32) | 3. Indices
     // must not be negative, or sign extension would overwrite the high half.
-    const int64_t key = a > b ? (int64_t(a) << 32) | b : (int64_t(b) << 32) | a;
-    if (State().pairSet.insert(key).second) State().pairOrder.push_back(key);
+    return a > b ? (int64_t(a) << 32) | b : (int64_t(b) << 32) | a;
+}
+
+void InsertPair(int32_t a, int32_t b)
+{
+    ObjectListState& state = State();
+    const auto [entry, added] = state.pairs.try_emplace(PairKey(a, b), state.pairPass);
+    // A pair known from an earlier pass keeps its place in the order; only its pass number moves
+    // on.
+    if (added) state.pairOrder.push_back(entry->first);
+    else entry->second = state.pairPass;
+}
+
+void DropUnmetPairs()
+{
+    ObjectListState& state = State();
+    // A pair with an older pass number has no Collision event behind it any more.
+    const auto dropped = std::erase_if(
+        state.pairs, [&](const auto& entry) { return entry.second != state.pairPass; });
+    // The usual case, and always that of the first pass: the order needs no walk.
+    if (dropped == 0) return;
+    // The keys that stay keep their order.
+    std::erase_if(state.pairOrder, [&](int64_t key) { return !state.pairs.contains(key); });
 }
 
 }  // namespace
@@ -102,6 +129,9 @@
 void ObjectLists_CreateColPairs()
 {
     const int64_t start = Timing_Time();
+    // InsertPair stamps the pairs of this pass with the new number; those left with an older one
+    // are dropped after the walk.
+    ++State().pairPass;
     bool anyPhysics = false;
     Object_ForEach([&](CObject* object) { anyPhysics = anyPhysics || object->usesPhysics; });
     const bool wantPairs = Object_AnyManaged() || anyPhysics ||
@@ -119,12 +149,16 @@
                 counted = true;
             }
             CObject* target = Object_Data(Event_KeySubtype(entry.key));
-            // An event naming an absent object still flags its owner but makes no pair.
+            // An event naming an absent object still flags its owner but makes no pair; a pair
+            // recorded while the object was there counts as not met.
             if (!target) continue;
             target->flags |= OBJECT_COLLISION;
             if (wantPairs) InsertPair(object->index, target->index);
         }
     });
+
+    // When pairs are no longer wanted none was met, so all of them go, as if never recorded.
+    DropUnmetPairs();
 
     const int64_t elapsed = Timing_Time() - start;
     // The integer division drops to whole milliseconds first: 1234567 usecs prints as 1.234
@@ -133,7 +167,7 @@
                        "physobjcount=%d resizes %d final size %d\n",
                        double(elapsed / 1000) / 1000.0, static_cast<long long>(elapsed),
                        Object_Count(), 0, collisionObjects, 0,
-                       int(State().pairSet.size()));
+                       int(State().pairs.size()));
 }
 
 void ObjectLists_Free()
@@ -145,15 +179,14 @@
             // Back to null and capacity 0, so a later build allocates afresh.
             list = ObjectList{};
         }
-    state.pairSet.clear();
+    state.pairs.clear();
     state.pairOrder.clear();
+    state.pairPass = 0;
 }
 
 bool ObjectLists_HasColPair(int32_t a, int32_t b)
 {
-    // Must form the key exactly as InsertPair does.
-    const int64_t key = a > b ? (int64_t(a) << 32) | b : (int64_t(b) << 32) | a;
-    return State().pairSet.count(key) != 0;
+    return State().pairs.contains(PairKey(a, b));
 }
 
 const std::vector<int64_t>& ObjectLists_ColPairs() { return State().pairOrder; }
